The wording of what the channel strips send to the Core is spread over the event slots and the gain poll, mixed with the code that decides when to send. The on/off and programme-bus buttons each spell out the same request form, and the poll takes device addresses apart inside its loop. It also accepts an address whose host or channel is blank, such as "hostA/", and sends a query that names no device. Please separate the wording from the event handling, and have the poll skip such addresses. Frames for moves, clicks and complete addresses must stay as they are.

The code here does two jobs at once. It decides when something goes to the Core, which is event handling, and it composes the text that goes out, which is protocol wording. The slots for on/off clicks and programme-bus clicks each build their payload inside the call to sendForPoint, the slot for drags builds its payload just before that call, and timCheckFader_Timer builds a longer one inside its loop. To find out what a strip can say to the Core, I have to read four functions and filter out the control flow.

The clearest repetition is in the two button slots. Both requests have the same form: a name, then "On=False" when the strip shows that state as on, or "On=True" when it shows it as off. The on/off slot writes "ChannelOn=False" and "ChannelOn=True" as whole literals, while the bus slot assembles "PGM", the bus number and the ending. The rule that a request asks for the opposite of the shown state is therefore stated twice, in two different shapes.

The poll has an actual fault as well as an awkward layout. It splits the address at the slash and skips it when the address is empty or does not give exactly two parts. It then trims both parts while composing the payload. Because the trimming comes after the check, nothing ever asks whether any text is left in either part.

Take the address "hostA/". The split gives "hostA" and an empty text, which is two parts, so the address passes. The payload then ends in "GET FaCH# Fader_Gain", with no channel after the number sign. With "/3" the channel is present but the host is blank, so the query names no machine. An address such as "hostA/ " behaves like the first case, because its second part is blank once trimmed.

Such an address can reach the poll. AddressLookup stores what the Core reports exactly as received and refuses only an empty text, an overlong one, or a new point when the table is full. A half-filled address is none of these. Once stored, it would produce the same useless query at every call of timCheckFader_Timer until a better address replaces it. The declaration of the poll promises a query for faders with a known device address in the form host/channel, and half an address does not meet that description.

I want the wording in a small group of free functions in an unnamed namespace above the constructor. Private member functions would also work, but they would have to be declared in the class, and none of this needs the panel, the arrays or the sender. A function that takes a float or a bool and returns a QString is easier to read and cannot send anything by accident. The public and private interface of FaderActions stays as it is.

For the buttons, one function takes the name and the shown state and appends the opposite ending. For a channel that is on, the name "Channel" gives "ChannelOn=False", the same text as the present literal. For bus 2 when it is off, the name "PGM2" gives "PGM2On=True", which is also what the present expression gives. The slots keep choosing the name and reading the state, because those parts belong to the event.

The drag payload becomes simpler when I look at it on its own. The slot asks ShortestSingleText for a text with "." as the separator, then removes spaces and turns commas into points. That function promises the shortest decimal text with the separator it is given, so there is neither a space nor a comma to repair. The example in the comment, "1,5" sent as "1.5", describes an input that this call does not produce. I drop the two repairs and keep the explicit "." with the reason for it. A level of 2.5 goes out as "2.5" both before and after.

For the address I use a small struct with a host and a channel, and a function that returns it in a std::optional. The function splits, requires two parts, trims them, and only then rejects a blank one. The poll receives either a complete device or nothing, so the composing function need not trim or check. For "hostA/3" it holds "hostA" and "3" and the query is unchanged. For " hostA / 3 " the trimmed values are the same, so that query does not change either. For "hostA/" the result is empty and the poll moves on to the next record.

The separate test for an empty address is no longer needed. Splitting an empty QString at a slash yields a list with one empty element, so the requirement of two parts already rejects it. An address with two slashes, such as "hostA/3/1", gives three parts and is still skipped. I do not want to go further and demand that the channel be a number, because nothing here says that devices name their channels only with digits, and such a rule could silence a fader that works today.

Both stripOf and the poll test whether a record is a "meterfader", each in its own expression and each with its own null check. I fold this into one predicate on a record pointer, since the poll and the slots should agree on what counts as a channel strip. In stripOf the lookup result can itself be null, so that check remains in front, and the predicate covers the empty shared pointer. The poll still requires a built strip with programme bus 1 afterwards.

Some things deliberately stay where they are. The fader lock is about timing, not wording, so the handling of the user timer is unaffected. In the drag slot the lock is still restarted before the frame goes out. The commands and the use of strNoAddress for the query also stay in the functions that send, because they belong to the frame rather than to its payload.

The only new dependency is the standard header for std::optional, which the headers used here already include, so it asks nothing new of the language version. The opening comment should say where the wording now lives, because someone who looks for a payload will start there. The remarks about separators, opposite states and address examples move to the functions that implement them, so that no slot explains a rule it no longer contains.

A test should pin down the poll with "hostA/", "/3" and "hostA/ ", expecting no frame, next to "hostA/3" and a padded version of it, expecting the same query from both. It is worth having a half-filled address on one strip and a complete one on a later strip, to show that skipping the first does not end the loop. For the slots, one drag at 2.5 and a click in each state of the channel and of one bus are enough to fix the payload texts.

@@ -4,7 +4,9 @@
  * drags (re)start the strip's user timer, which holds the fader lock; the timer's tick clears it.
  * Drags and button clicks send frames to the Core through FrameSender, with BuildFrame and the
  * point's address block. timCheckFader_Timer polls gains by each fader's device address from
- * AddressLookup.
+ * AddressLookup. The payload texts of these frames and the reading of a device address are in the
+ * free functions at the top; the slots and the poll decide when a frame goes out and for which
+ * strip.
  */
 #include "runtime/FaderActions.h"
 
@@ -20,7 +22,59 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// Whether the record stands for a channel strip; a missing record does not.
+bool isStripRecord(const clsUPControl* record) {
+    return record != nullptr && record->typeKey() == QLatin1String("meterfader");
+}
+
+// The audio device behind a fader, as its I/O address names it. Both texts are trimmed and
+// neither is empty.
+struct FaderDevice {
+    QString host;
+    QString channel;
+};
+
+// Reads an address of the form host "/" channel; blanks around either part do not count.
+// Example: "hostA/3" gives the host "hostA" and the channel "3". Nothing is given for an address
+// without a slash (the empty one included), with more than one, or with a blank host or channel.
+std::optional<FaderDevice> readFaderDevice(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const FaderDevice device{parts[0].trimmed(), parts[1].trimmed()};
+    if (device.host.isEmpty() || device.channel.isEmpty()) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// Payload of a fader move: the new level. The Core reads "." as the decimal separator whatever
+// this machine's locale writes.
+QString faderMovePayload(float level) {
+    return ShortestSingleText(level, QLatin1Char('.'));
+}
+
+// Payload of a button click. The request names the opposite of the state that the strip shows:
+// "Channel" while the channel is on gives "ChannelOn=False".
+QString oppositeStatePayload(const QString& name, bool isOn) {
+    return name + (isOn ? QStringLiteral("On=False") : QStringLiteral("On=True"));
+}
+
+// Payload of a gain query. The query's frame carries no point address, so the device is named
+// here and nowhere else.
+QString gainQueryPayload(const FaderDevice& device) {
+    return QStringLiteral("tcp://") + device.host + QStringLiteral(":4010_GET FaCH#") +
+           device.channel + QStringLiteral(" Fader_Gain");
+}
+
+} // namespace
 
 FaderActions::FaderActions(PanelState& panel, ControlArrays& arrays, FrameSender& core,
                            const AddressLookup& addresses, int lockMs, QObject* parent)
@@ -56,7 +110,7 @@
     }
     const ControlRecordPtr* found =
         m_panel.collControls.find(ControlProperties::Tag(strip).toLower());
-    if (found == nullptr || !*found || (*found)->typeKey() != QLatin1String("meterfader")) {
+    if (found == nullptr || !isStripRecord(found->get())) {
         return nullptr;
     }
     *record = found->get();
@@ -95,12 +149,7 @@
         return;
     }
     restartLock(*strip);
-    // The Core reads "." as the decimal separator whatever this machine's locale writes.
-    QString level = ShortestSingleText(strip->FaderLevel(), QLatin1Char('.'));
-    // Example: a text of "1,5" is sent as "1.5"; any spaces are dropped.
-    level.remove(QLatin1Char(' '));
-    level.replace(QLatin1Char(','), QLatin1Char('.'));
-    sendForPoint(Command::FaderMove, *record, level);
+    sendForPoint(Command::FaderMove, *record, faderMovePayload(strip->FaderLevel()));
 }
 
 void FaderActions::TesselMeterFader_UserTimer(int index) {
@@ -119,11 +168,8 @@
     if (strip == nullptr) {
         return;
     }
-    // The request names the opposite of the strip's present state: a channel that is on asks for
-    // "ChannelOn=False".
     sendForPoint(Command::ChannelRequest, *record,
-                 strip->ChannelOn() ? QStringLiteral("ChannelOn=False")
-                                    : QStringLiteral("ChannelOn=True"));
+                 oppositeStatePayload(QStringLiteral("Channel"), strip->ChannelOn()));
 }
 
 void FaderActions::TesselMeterFader_PGMBusClicked(int index, int bus) {
@@ -133,37 +179,30 @@
         return;
     }
     // Example: bus 2 on gives the payload "PGM2On=False".
-    sendForPoint(
-        Command::ChannelRequest, *record,
-        QStringLiteral("PGM") + QString::number(bus) +
-            (strip->PGMBusOn(bus) ? QStringLiteral("On=False") : QStringLiteral("On=True")));
+    const QString name = QStringLiteral("PGM") + QString::number(bus);
+    sendForPoint(Command::ChannelRequest, *record,
+                 oppositeStatePayload(name, strip->PGMBusOn(bus)));
 }
 
 void FaderActions::timCheckFader_Timer() {
     for (const auto& entry : m_panel.collControls) {
         const clsUPControl* record = entry.value.get();
-        if (record == nullptr || record->typeKey() != QLatin1String("meterfader")) {
+        if (!isStripRecord(record)) {
             continue;
         }
         const auto* strip = qobject_cast<const MeterFader*>(record->pntrControl.data());
         if (strip == nullptr || !strip->HasPGMBus(1)) {
             continue;
         }
-        // A fader's I/O address names its audio device: host "/" channel.
-        const QString address = m_addresses.GetAddress(
-            record->lngMeterRTRNum, record->lngMeterIONum, !record->boolMeterIsSource);
-        const QStringList parts = address.split(QLatin1Char('/'));
-        // Example: "hostA/3" gives the parts "hostA" and "3". An address without a slash, or with
-        // more than one, is skipped.
-        if (address.isEmpty() || parts.size() != 2) {
-            continue;
-        }
-        // The query carries no point address; the device is named only in the payload, built from
-        // the trimmed host and channel.
-        m_core.SendCvpCommand(BuildFrame(
-            Command::FaderGainQuery, modClientProtocolConsts::strNoAddress,
-            QStringLiteral("tcp://") + parts[0].trimmed() + QStringLiteral(":4010_GET FaCH#") +
-                parts[1].trimmed() + QStringLiteral(" Fader_Gain")));
+        // A fader whose address is unknown or names no complete device is not asked for.
+        const std::optional<FaderDevice> device = readFaderDevice(m_addresses.GetAddress(
+            record->lngMeterRTRNum, record->lngMeterIONum, !record->boolMeterIsSource));
+        if (!device) {
+            continue;
+        }
+        m_core.SendCvpCommand(BuildFrame(Command::FaderGainQuery,
+                                         modClientProtocolConsts::strNoAddress,
+                                         gainQueryPayload(*device)));
     }
 }
 
